The render job tests say little about the pictures a render delivers. "Keeps the old picture" is judged by file length alone, and the bitmap's width, height and depth are never compared with what was asked for. Rendering into memory, the report that a render was cancelled, the thread count and the map folder given with the inputs have no tests at all. Please extend the tests to cover these behaviours, including a picture whose rows need padding, and make the old-output tests compare contents. A wrong picture could otherwise pass unnoticed. The program itself stays as it is.

The tests here should notice when the render job delivers a wrong picture, and at present several of them would not. They mostly look at how long the output file is. Length is a weak witness for a bitmap, because many wrong files have the right length.

The old-output tests show this most plainly. writeOldOutput stores the 11 bytes of "old picture", and three tests then expect readBytes(output()).size() to be 11u after a missing map, a map shorter than its record and a cancelled render. If a failed render left 11 zero bytes in that place, all three would pass, although each exists to prove that the old picture survives. I want them to compare the text itself. With the new comparison those 11 zero bytes are not equal to "old picture" and the test fails, while the untouched file still passes.

The same weakness sits in the checks of finished pictures. The first test asks for 216 x 108 pixels, computes a stride of 648 and expects 54 + 648 * 108, which is 70038 bytes, plus the letters 'B' and 'M'. A header that gave the width as 108 and the height as 216 would pass, because 324 * 216 is also 69984 and the total is the same. Any viewer would show such a file as garbage.

The thumbnail test has a similar hole. It expects 54u + 360 * 60 bytes, that is 21654. Rows of 119 pixels take 357 bytes and are padded to 360, so a picture one column too narrow has the same file size as the wanted 120 x 60. Reading the width from the header settles it, since 119 is not 120.

I therefore put the shape of a picture into one helper, checkPicture, which takes the file image and the expected width and height. It asserts the exact size first and only then reads the header: the signature, the pixel offset 54, the information header's 40 bytes, the width, the height and 24 bits a pixel. The order matters, because reading offset 28 of an empty vector would be undefined behaviour, and readBytes returns an empty vector for a file that cannot be opened.

A fatal assertion returns only from the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a test which goes on to index pixels stops there as well. The background colour test gains most from that. Today it reads the file, computes the stride and goes straight to its loops over rows 0 and 59, with no size check in between, so a short file would make it read past the vector instead of failing cleanly.

I considered a small picture class with its own pixel accessor. It would replace the remaining offset arithmetic, but it would also rewrite pixel loops whose expectations are fine as they are. Two free functions, rowBytes and headerNumber, are enough for the shape check, and the two tests that walk over pixels can take their stride from rowBytes. I do not check the file-size field inside the header, since I have not confirmed what the program stores there.

The larger gap is behaviour that render/render_job.h promises and these tests leave alone. renderViewInMemory is documented to return the whole bitmap file image, and to leave the buffer empty on failure or cancellation. Comparing its result with the file that renderViewWith writes from the same record and the same RenderInputs is the strongest simple test, because it needs no knowledge of the shading. I use one inputs object for both calls, so the clock they carry is identical too.

For that comparison I choose 62 x 31. The widths 216, 120 and 64 all give rows whose length is already a multiple of four, so they never exercise padding. A row of 62 pixels takes 186 bytes and is padded to 188, so the image must be 54 + 188 * 31, or 5882 bytes. A writer that forgot the padding would produce 5820 and fail the size assertion. The 2:1 shape is that of the test map, so the map should fill the picture just as it does at 216 x 108. Before the file render I also check that neither the output nor a temporary file exists, because a render into memory has no reason to touch the data folder.

Cancellation needs a test of its own, because the return code cannot express it: a cancelled render and a finished one both return 0. When a render into a file returns 0, the cancelled flag is the only thing that tells a caller whether a new picture exists. I test it for the file and for memory. With the cancel flag at 1 I expect 0, cancelled set to true and the old text kept or the buffer empty. With the flag at 0 the file render must return 0, leave cancelled false and write a 64 x 32 picture. I reset cancelled to false before each second call, so the test does not depend on whether an uncancelled render writes the variable.

The in-memory failure case uses the map name "Absent", as the file test does, and expects renderSurfaceMapNotOpened with an empty buffer. I fill the buffer with seven bytes first. Otherwise an implementation that never touched it would pass, since a fresh vector is empty anyway.

The thread count should change only the speed, never the picture. I render 64 x 32 once with threads set to 1 and compare the bytes with renders at 0, 2 and 5. Zero is the setting for one thread per processor, and 5 does not divide 32 rows evenly, so a mistake in sharing out the last rows would show. The test map has a single colour, but the daylight still varies over the picture, so rows in the wrong place should not go unnoticed.

The last case pins down that a render takes its maps from the inputs and not from the globals. After the inputs are taken I point the program folder at the data folder, which holds no maps. renderView collects its inputs at that moment and must return renderSurfaceMapNotOpened, while renderViewWith with the earlier inputs must still succeed. If the renderer fell back to the global folder, the second call would fail too. The fixture restores both folders in its TearDown, so other tests are not affected.

Nothing outside the tests has to change. The old checks stay in force: comparing with "old picture" implies the 11 bytes, and checkPicture includes the size and signature checks it replaces. What remains to be verified by running the suite is that the in-memory and file renders agree down to the padding bytes. I expect them to, since both are described as the same file image.

@@ -1,5 +1,6 @@
-// Tests of the render job: the picture file it writes, its codes, the
-// output it leaves alone on failure or cancellation, and its progress.
+// Tests of the render job: the picture it makes in a file or in memory, its
+// codes, the output it leaves alone on failure or cancellation, the inputs
+// it is given, and its progress.
 #include "render/render_job.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
 void recordProgress(int32_t percent)
 {
     progressSeen.push_back(percent);
+}
+
+// Bytes of one 24-bit bitmap row, padded to a multiple of 4.
+uint32_t rowBytes(int32_t width)
+{
+    return static_cast<uint32_t>((width * 3 + 3) / 4 * 4);
+}
+
+// A 32-bit number of the bitmap headers.
+int32_t headerNumber(const std::vector<uint8_t>& bmp, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, &bmp[offset], 4);
+    return value;
+}
+
+// Checks that the bytes are a whole 24-bit bitmap file of that size. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a short file also ends the test.
+void checkPicture(const std::vector<uint8_t>& bmp, int32_t width, int32_t height)
+{
+    ASSERT_EQ(bmp.size(), 54u + rowBytes(width) * height);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(headerNumber(bmp, 10), 54);  // where the pixels start
+    EXPECT_EQ(headerNumber(bmp, 14), 40);  // size of the information header
+    EXPECT_EQ(headerNumber(bmp, 18), width);
+    EXPECT_EQ(headerNumber(bmp, 22), height);  // positive: rows bottom-up
+    EXPECT_EQ(bmp[28] + 256 * bmp[29], 24);    // bits a pixel
 }
 
 class RenderJobTest : public FoldersTest {
@@ -67,6 +96,12 @@
 
     std::string output() const { return dataFile("picture.bmp"); }
     void writeOldOutput() { writeBytes(output(), "old picture", 11); }
+    // True while the output still holds exactly what writeOldOutput wrote.
+    bool oldOutputKept() const
+    {
+        std::vector<uint8_t> bytes = readBytes(output());
+        return std::string(bytes.begin(), bytes.end()) == "old picture";
+    }
 };
 
 TEST_F(RenderJobTest, WritesABottomUpBitmapLitWhereTheSunIs)
@@ -74,10 +109,8 @@
     ViewSettings s = prepared(216, 108);
     ASSERT_EQ(renderView(output().c_str(), s, nullptr), 0);
     std::vector<uint8_t> bmp = readBytes(output());
-    uint32_t stride = (216 * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bmp.size(), 54u + stride * 108);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
+    uint32_t stride = rowBytes(216);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(bmp, 216, 108));
 
     // The map fills the picture (216 x 108 is 2:1); the Sun stands near 0 E, 23 N.
     SubsolarPoint sun = solarPosition(s.renderTime);
@@ -100,7 +133,7 @@
     std::strcpy(s.mapName, "Absent");
     writeOldOutput();
     EXPECT_EQ(renderView(output().c_str(), s, nullptr), renderSurfaceMapNotOpened);
-    EXPECT_EQ(readBytes(output()).size(), 11u);
+    EXPECT_TRUE(oldOutputKept());
     EXPECT_EQ(prepareImageRender(s, 64, 32, preferenceDefaults(), 0), imageMapMissing);
 }
 
@@ -111,7 +144,7 @@
     s.mapHeight = 2160;
     writeOldOutput();
     EXPECT_EQ(renderView(output().c_str(), s, nullptr), renderSurfaceMapNotOpened);
-    EXPECT_EQ(readBytes(output()).size(), 11u);
+    EXPECT_TRUE(oldOutputKept());
 }
 
 TEST_F(RenderJobTest, CancelledRenderLeavesNoPictureAndNoTemporaryFile)
@@ -120,7 +153,7 @@
     writeOldOutput();
     std::atomic<uint8_t> cancel{1};
     EXPECT_EQ(renderView(output().c_str(), s, &cancel), 0);
-    EXPECT_EQ(readBytes(output()).size(), 11u);
+    EXPECT_TRUE(oldOutputKept());
     FileEnumerator files;
     EXPECT_FALSE(beginFiles(files, "%s\\*.%s", dataFolder, "tmp"));
 }
@@ -169,7 +202,7 @@
     prepareView(s);
     ASSERT_EQ(renderView(output().c_str(), s, nullptr), 0);
     EXPECT_EQ(progressSeen, std::vector<int32_t>{100});
-    EXPECT_EQ(readBytes(output()).size(), 54u + 360 * 60);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(readBytes(output()), 120, 60));
 
     deleteFile(programFile("Test.min").c_str());
     EXPECT_EQ(renderView(output().c_str(), s, nullptr), renderSurfaceMapNotOpened);
@@ -233,6 +266,94 @@
     EXPECT_FALSE(temporaryFilesIn(data.root()));
 }
 
+// Both a cancelled and a finished render return 0; only the flag tells the
+// caller whether there is a new picture.
+TEST_F(RenderOutcomeTest, CancelledRenderIsToldFromAFinishedOne)
+{
+    ViewSettings s = prepared(64, 32);
+    writeOldOutput();
+    std::atomic<uint8_t> cancel{1};
+    bool cancelled = false;
+    EXPECT_EQ(renderViewWith(output().c_str(), s, quickInputs(), &cancel, &cancelled), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(oldOutputKept());
+    EXPECT_FALSE(temporaryFilesIn(data.root()));
+
+    cancel = 0;
+    cancelled = false;
+    EXPECT_EQ(renderViewWith(output().c_str(), s, quickInputs(), &cancel, &cancelled), 0);
+    EXPECT_FALSE(cancelled);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(readBytes(output()), 64, 32));
+    EXPECT_FALSE(temporaryFilesIn(data.root()));
+}
+
+// The picture made in memory is byte for byte the one put in the file, and
+// makes no file itself. Rows of 62 pixels end in two padding bytes.
+TEST_F(RenderOutcomeTest, PictureInMemoryIsTheSameAsTheFile)
+{
+    ViewSettings s = prepared(62, 31);
+    RenderInputs inputs = quickInputs();
+    bool cancelled = false;
+    std::vector<uint8_t> bitmap(7, 1);  // earlier contents are replaced
+    ASSERT_EQ(renderViewInMemory(s, inputs, nullptr, bitmap, &cancelled), 0);
+    EXPECT_FALSE(cancelled);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(bitmap, 62, 31));
+    EXPECT_FALSE(fileExists(output().c_str()));
+    EXPECT_FALSE(temporaryFilesIn(data.root()));
+
+    ASSERT_EQ(renderViewWith(output().c_str(), s, inputs, nullptr), 0);
+    EXPECT_TRUE(readBytes(output()) == bitmap);
+}
+
+// Without a picture the buffer is empty, whatever it held before.
+TEST_F(RenderOutcomeTest, MemoryIsEmptyAfterCancellationOrFailure)
+{
+    ViewSettings s = prepared(64, 32);
+    std::atomic<uint8_t> cancel{1};
+    bool cancelled = false;
+    std::vector<uint8_t> bitmap(7, 1);
+    EXPECT_EQ(renderViewInMemory(s, quickInputs(), &cancel, bitmap, &cancelled), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(bitmap.empty());
+
+    std::strcpy(s.mapName, "Absent");
+    cancelled = false;
+    bitmap.assign(7, 1);
+    EXPECT_EQ(renderViewInMemory(s, quickInputs(), nullptr, bitmap, &cancelled), renderSurfaceMapNotOpened);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(bitmap.empty());
+}
+
+// However the rows are shared out, the picture is the same.
+TEST_F(RenderOutcomeTest, ThreadCountDoesNotChangeThePicture)
+{
+    ViewSettings s = prepared(64, 32);
+    RenderInputs inputs = quickInputs();
+    bool cancelled = false;
+    inputs.threads = 1;
+    std::vector<uint8_t> single;
+    ASSERT_EQ(renderViewInMemory(s, inputs, nullptr, single, &cancelled), 0);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(single, 64, 32));
+    for (int32_t threads : {0, 2, 5}) {  // 0: one per processor; 5 does not divide the 32 rows
+        inputs.threads = threads;
+        std::vector<uint8_t> shared;
+        ASSERT_EQ(renderViewInMemory(s, inputs, nullptr, shared, &cancelled), 0);
+        EXPECT_TRUE(shared == single) << threads << " threads";
+    }
+}
+
+// The maps are read from the folder in the inputs, even when the program
+// folder has changed since the inputs were taken.
+TEST_F(RenderOutcomeTest, MapsComeFromTheFolderOfTheInputs)
+{
+    ViewSettings s = prepared(64, 32);
+    RenderInputs inputs = quickInputs();
+    ASSERT_TRUE(setProgramFolder(data.root().c_str()));  // holds no maps
+    EXPECT_EQ(renderView(output().c_str(), s, nullptr), renderSurfaceMapNotOpened);
+    EXPECT_EQ(renderViewWith(output().c_str(), s, inputs, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(readBytes(output()), 64, 32));
+}
+
 // Without the rest of the background the colour still lies around the
 // globe (and colours its rim); no stars are drawn on it.
 TEST_F(RenderOutcomeTest, BackgroundColourWithoutBackground)
@@ -248,7 +369,8 @@
     ASSERT_EQ(prepareImageRender(s, 120, 60, preferenceDefaults(), 1781784000), 0);
     ASSERT_EQ(renderViewWith(output().c_str(), s, quickInputs(), nullptr), 0);
     std::vector<uint8_t> bmp = readBytes(output());
-    uint32_t stride = (120 * 3 + 3) / 4 * 4;
+    uint32_t stride = rowBytes(120);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(bmp, 120, 60));
     int corners = 0;
     for (int row : {0, 59})
         for (int column : {0, 119}) {
